The launcher tests exercise the steps under the update lock only when no other launcher is in the way. What a run does when the lock is taken is unchecked, although two launchers started together depend on it. Cover both outcomes. If the lock is not let go within the wait, an interrupted update stays exactly as it was, and the next run recovers it. If it is let go in time, the waiting run undoes the interrupted update, or rolls back the crashed release, and downloads nothing. The existing lock tests keep their checks and share their scenes with the new ones.

The tests in the `LauncherUnderLock` group that call `UpdateUnderLock` do so with a wait of `1s`, but nothing ever competes for the lock. The test that goes furthest arms an `ENOLCK` fault on `flock`, which moves the run to a `.pid` lock file, and that file is free as well. The `1s` therefore has no bearing on any result.

`UpdateUnderLock` promises more than that. When another launcher holds `update/update.lock`, it waits for at most `lockWait`. If the lock is let go in that time, it does the recovery and the crash rollback but no update; if not, it does nothing. A launcher that ignored the holder, or that went on to update after waiting, would pass the present tests. That is the gap I want to close.

The consequences are concrete. Ignoring a held lock means two processes replacing the same installed files at once. Skipping the recovery after the wait means that the main program may start from a half-finished update. Both outcomes can be observed from files the tests already read: the program, `version.json`, the journal and the log.

The first question is how to play the other launcher. A `fork()`ed child would be the most literal way, but it needs a channel to say when it holds the lock and when to release it. `flock` belongs to the open file description, not to the process, so a second `open` of the same file in the test process conflicts with the launcher's own descriptor. A small class, `OtherLauncher`, opens the lock file, takes `LOCK_EX | LOCK_NB`, and releases the lock by closing its descriptor. It creates the `update` folder first, because a fresh installation in the fixture may not have one.

The second question is timing, and it matters most for the case in which the lock is let go. Releasing after a fixed sleep is fragile: on a loaded machine the release could come before the launcher's first try. The launcher would then find the lock free and rightly carry out the whole update, so the test would fail for no defect. The release has to follow from something the launcher has done.

`FileFaults` already gives me that signal. With no fault armed it lets every call through and still keeps a log, and the updater's file operations go through it. One logged `flock` is not enough, because `Before`, going by its name, runs ahead of the real call, so the lock could be released between the two. Once a second `flock` appears in the log, the first has certainly returned, and it was refused because the lock was held throughout. `LetGoOnceRefused` therefore waits for two.

That wait needs a limit, so that the thread always ends. I set it to `10s` and give the launcher `30s`, so even if the second try never showed up in the log, the release would still fall inside the launcher's wait. In the normal case neither limit is reached. The `std::jthread` is declared after `OtherLauncher` and joined explicitly, so the descriptor is not touched by two threads at once.

The new cases need scenes that the `ENOLCK` test currently builds inline: release 1.0.0 saved as a backup, an update to 1.1.0 interrupted with the new program in place, and a 1.1.0 whose start crashed after a second. Copying the journal fields and the adjusted crash record into each new test would make them hard to keep in step. I move the scenes into `OfferedRelease` as `BackUpOldRelease`, `InterruptUpdate` and `CrashNewRelease`, with `Record` for writing `version.json`.

The existing tests must not lose anything in that move. `BackUpOldRelease` writes the same record of 1.0.0, build 1, and passes the parsed record to `Backup` as before. The crash scene keeps its run time of 1 and its exit code of 3, and it gains a check that the crash record could be read back. In the unreadable-record test the other members of the record were spelled out as `std::nullopt`, 0 and an empty list, which are the defaults of `LocalVersionInfo`, so `Record` gives the same file. The helpers use `ASSERT_TRUE`, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Take the held lock first. The program reads "new program", `version.json` names 1.0.0, and the journal is there. With the lock held past a wait of `200ms`, the test expects those same three facts afterwards and zero hits on `/manifest`. The server does offer 1.1.0 and updates are not disabled, so a run that went ahead regardless would undo the update or contact the server, and the test would catch either.

The same test then lets go and runs again with updates disabled. The program becomes "old program" and the journal disappears. This second half matters because it shows that the scene was recoverable all along, so the first run was stopped by the lock and not by a broken fixture. The log line about the restored version must occur exactly once across both runs, which also rules out a recovery in the first.

Now take the lock that is let go during the wait. For the interrupted update, the run must end with "old program", version "1.0.0", an empty failed list and no download. For the crashed release, the program and version are the same, but the failed list is "1.1.0". If the waiting run went on to the normal update in the first case, the release on offer would be installed: the program would read "new program" and `downloads` would be 1. The crash case alone could not show this, since a release on the failed list is probably not offered again.

I leave two things unasserted on purpose. The log may say something about the waiting itself, and I do not have firm wording for it, so I count the one line that the recovery or the rollback writes and do not compare the whole log. I also set no bound on the elapsed time, because a tight one would only measure how busy the machine is.

The rest is small. The fixture gets a `lockFile` member, so that the holder and the `ENOLCK` test name the same path. The includes grow by the headers for `open`, `flock`, `close` and `std::jthread`. The comment at the top of the file speaks only of faulted file operations, so it has to mention the held lock too. No launcher code needs to change, because the tests pin behaviour that is already promised.

@@ -1,10 +1,14 @@
 // The launcher's own pieces without a process: the plain-text reading of
 // launcher_config.json, the log line, the tray argument, the updater settings, and the steps
-// under the update lock with the updater's file operations faulted.
+// under the update lock, with the updater's file operations faulted or the lock held by another
+// launcher.
 #include "internal/launcher/launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "internal/launcher/test_log.h"
 #include "internal/launcher/test_release.h"
@@ -230,12 +235,88 @@
   }
   std::vector<std::string> LogLines() const { return testlog::Lines(app); }
 
+  // version.json naming this version.
+  void Record(const std::string& version, int64_t build) const {
+    WriteTestFile(versionFile, updater::EncodeLocalVersion({.version = version, .build = build}));
+  }
+  // Release 1.0.0 named by version.json and saved as the backup.
+  void BackUpOldRelease(const updater::UpdateConfig& config) const {
+    Record("1.0.0", 1);
+    ASSERT_TRUE(updater::RollbackManager(std::make_shared<const updater::UpdateConfig>(config))
+                    .Backup(*updater::ParseLocalVersion(ReadTestFile(versionFile))));
+  }
+  // An update to 1.1.0 interrupted once the new program was in place.
+  void InterruptUpdate(const updater::UpdateConfig& config) const {
+    WriteTestFile(app / "Orvane.Core", "new program");
+    ASSERT_TRUE(
+        updater::WriteJournal(config, {.operation = updater::UpdateJournal::Operation::kUpdate,
+                                       .version = "1.1.0",
+                                       .build = 2,
+                                       .backupVersion = "1.0.0",
+                                       .backupBuild = 1,
+                                       .startedAt = std::chrono::system_clock::now()}));
+  }
+  // Release 1.1.0 in place, whose start crashed after a second.
+  void CrashNewRelease(const updater::UpdateConfig& config) const {
+    WriteTestFile(app / "Orvane.Core", "new program");
+    Record("1.1.0", 2);
+    updater::CrashDetector crash(std::make_shared<const updater::UpdateConfig>(config));
+    ASSERT_TRUE(crash.MarkStarting("1.1.0"));
+    auto record = crash.GetCrashInfo();
+    ASSERT_TRUE(record);
+    record->startTime = *record->startTime - 1s;
+    record->runTimeSeconds = 1;
+    record->exitCode = 3;
+    WriteTestFile(app / "update" / "crash_info.json", updater::EncodeCrashInfo(*record));
+  }
+
   TempDir dir;
   const std::filesystem::path app = std::filesystem::canonical(dir.path()) / "app";
   const std::filesystem::path versionFile = app / "version.json";
+  const std::filesystem::path lockFile = app / "update" / "update.lock";
   const orvane::testing::keys::KeyPair keys = orvane::testing::keys::Generate();
   testing::LoopbackServer server;
   std::atomic<int> downloads = 0;
+};
+
+// Another launcher holding the update lock: a file lock belongs to the open file, so one taken
+// through a descriptor of its own keeps the launcher under test out in the same process too.
+class OtherLauncher {
+ public:
+  explicit OtherLauncher(const std::filesystem::path& lockFile) {
+    std::filesystem::create_directories(lockFile.parent_path());
+    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+  }
+  ~OtherLauncher() { LetGo(); }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Lets go on a thread of its own once ops has seen a second try for the lock, since the first
+  // one was refused by then; after ten seconds in any case.
+  std::jthread LetGoOnceRefused(std::shared_ptr<const testing::FileFaults> ops) {
+    return std::jthread([this, ops] {
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      auto refused = [&] {
+        const auto log = ops->Log();
+        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+                 return l.starts_with("flock");
+               }) >= 2;
+      };
+      while (!refused() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(5ms);
+      }
+      LetGo();
+    });
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // A version.json that is there but cannot be read when the update check opens it (the
@@ -246,12 +327,7 @@
   OfferedRelease r;
   const auto& app = r.app;
   const auto& versionFile = r.versionFile;
-  WriteTestFile(versionFile, updater::EncodeLocalVersion({.version = "1.0.0",
-                                                          .build = 1,
-                                                          .installedAt = std::nullopt,
-                                                          .configSchemaVersion = 0,
-                                                          .lastUpdateCheck = std::nullopt,
-                                                          .failedVersions = {}}));
+  r.Record("1.0.0", 1);
   const std::string record = ReadTestFile(versionFile);
 
   auto logLines = [&] { return r.LogLines(); };
@@ -351,29 +427,18 @@
 TEST(LauncherUnderLock, WithoutFileLocksALockFileServesAndTheRunRecovers) {
   OfferedRelease r;
   WriteTestFile(r.app / "launcher_config.json", R"({"disable_auto_update": true})");
-  WriteTestFile(r.versionFile, updater::EncodeLocalVersion({.version = "1.0.0", .build = 1}));
   auto config = r.Config();
   auto faults = std::make_shared<testing::FileFaults>();
   faults->Arm({.at = 1, .error = ENOLCK, .sticky = true, .matching = "flock"});
   config.fileOps = faults;
-  const auto shared = std::make_shared<const updater::UpdateConfig>(config);
-  ASSERT_TRUE(updater::RollbackManager(shared).Backup(
-      *updater::ParseLocalVersion(ReadTestFile(r.versionFile))));
-  const std::filesystem::path lock = r.app / "update" / "update.lock";
+  ASSERT_NO_FATAL_FAILURE(r.BackUpOldRelease(config));
+  const auto& lock = r.lockFile;
   const std::string lockLine = "INFO: File locks are not available here (" +
                                base::ErrnoError("flock", lock, ENOLCK).Message() +
                                "), using the lock file " + lock.string() + ".pid";
   const std::string disabled = "INFO: Auto update disabled via config, skipping update check";
 
-  // An update to 1.1.0 interrupted once the new program was in place.
-  WriteTestFile(r.app / "Orvane.Core", "new program");
-  ASSERT_TRUE(
-      updater::WriteJournal(config, {.operation = updater::UpdateJournal::Operation::kUpdate,
-                                     .version = "1.1.0",
-                                     .build = 2,
-                                     .backupVersion = "1.0.0",
-                                     .backupBuild = 1,
-                                     .startedAt = std::chrono::system_clock::now()}));
+  ASSERT_NO_FATAL_FAILURE(r.InterruptUpdate(config));
   UpdateUnderLock(r.app, *updater::NewUpdater(config, r.keys.publicKey), 1s);
   EXPECT_TRUE(faults->Fired());
   EXPECT_EQ(
@@ -385,16 +450,7 @@
   EXPECT_FALSE(updater::JournalPresent(config));
   EXPECT_FALSE(std::filesystem::exists(lock.string() + ".pid"));
 
-  // Release 1.1.0 in place, whose start crashed after a second.
-  WriteTestFile(r.app / "Orvane.Core", "new program");
-  WriteTestFile(r.versionFile, updater::EncodeLocalVersion({.version = "1.1.0", .build = 2}));
-  updater::CrashDetector crash(shared);
-  ASSERT_TRUE(crash.MarkStarting("1.1.0"));
-  auto record = crash.GetCrashInfo();
-  record->startTime = *record->startTime - 1s;
-  record->runTimeSeconds = 1;
-  record->exitCode = 3;
-  WriteTestFile(r.app / "update" / "crash_info.json", updater::EncodeCrashInfo(*record));
+  ASSERT_NO_FATAL_FAILURE(r.CrashNewRelease(config));
   ::testing::internal::CaptureStdout();
   UpdateUnderLock(r.app, *updater::NewUpdater(config, r.keys.publicKey), 1s);
   ::testing::internal::GetCapturedStdout();
@@ -410,5 +466,77 @@
   EXPECT_FALSE(std::filesystem::exists(lock.string() + ".pid"));
 }
 
+// While another launcher keeps the update lock for longer than the wait, the run changes
+// nothing and asks the server nothing; the interrupted update is left for the next run, which
+// gets the lock and undoes it.
+TEST(LauncherUnderLock, ALockThatIsNotLetGoLeavesTheInstallationAlone) {
+  OfferedRelease r;
+  const auto config = r.Config();
+  ASSERT_NO_FATAL_FAILURE(r.BackUpOldRelease(config));
+  ASSERT_NO_FATAL_FAILURE(r.InterruptUpdate(config));
+  const std::string record = ReadTestFile(r.versionFile);
+
+  OtherLauncher other(r.lockFile);
+  UpdateUnderLock(r.app, *updater::NewUpdater(config, r.keys.publicKey), 200ms);
+  EXPECT_EQ(ReadTestFile(r.app / "Orvane.Core"), "new program");
+  EXPECT_EQ(ReadTestFile(r.versionFile), record);
+  EXPECT_TRUE(updater::JournalPresent(config));
+  EXPECT_EQ(r.server.Hits("/manifest"), 0);
+
+  other.LetGo();
+  WriteTestFile(r.app / "launcher_config.json", "{\"disable_auto_update\": true}");
+  UpdateUnderLock(r.app, *updater::NewUpdater(config, r.keys.publicKey), 1s);
+  EXPECT_EQ(ReadTestFile(r.app / "Orvane.Core"), "old program");
+  EXPECT_FALSE(updater::JournalPresent(config));
+  const auto lines = r.LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "INFO: Interrupted update to 1.1.0 found, restored previous version 1.0.0"),
+            1)
+      << ::testing::PrintToString(lines);
+}
+
+// When the other launcher lets go within the wait, the run recovers and rolls back as it does
+// with a free lock, but it leaves the release on offer to a later run.
+TEST(LauncherUnderLock, ALockLetGoDuringTheWaitIsFollowedByTheRecoveryWithoutAnUpdate) {
+  const struct {
+    std::string name;
+    void (OfferedRelease::*leave)(const updater::UpdateConfig&) const;
+    std::string line;
+    std::vector<std::string> failed;
+  } cases[] = {
+      {"an interrupted update", &OfferedRelease::InterruptUpdate,
+       "INFO: Interrupted update to 1.1.0 found, restored previous version 1.0.0", {}},
+      {"a release that crashed", &OfferedRelease::CrashNewRelease,
+       "INFO: Rolled back to previous version due to crash", {"1.1.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferedRelease r;
+    auto config = r.Config();
+    ASSERT_NO_FATAL_FAILURE(r.BackUpOldRelease(config));
+    ASSERT_NO_FATAL_FAILURE((r.*c.leave)(config));
+    auto ops = std::make_shared<testing::FileFaults>();  // no fault: only its log is read
+    config.fileOps = ops;
+
+    OtherLauncher other(r.lockFile);
+    ::testing::internal::CaptureStdout();
+    std::jthread letGo = other.LetGoOnceRefused(ops);
+    UpdateUnderLock(r.app, *updater::NewUpdater(config, r.keys.publicKey), 30s);
+    letGo.join();
+    ::testing::internal::GetCapturedStdout();
+
+    const auto lines = r.LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(ReadTestFile(r.app / "Orvane.Core"), "old program");
+    EXPECT_FALSE(updater::JournalPresent(config));
+    auto v = updater::ParseLocalVersion(ReadTestFile(r.versionFile));
+    ASSERT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(v->version, "1.0.0");
+    EXPECT_EQ(v->failedVersions, c.failed);
+    EXPECT_EQ(r.downloads.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::launcher
